The node exporter fixture treats any accepted connection on the chosen port as proof that the exporter it started is up. If another program takes that port before the exporter binds it, the test goes on to scrape the stranger and fails for a misleading reason, or waits on a connection that never answers.

The fixture should report a port only once that port serves the metrics this test wrote, and otherwise move on to another port. A silent listener should not block it indefinitely. Please cover the taken-port case with a test.

The constructor picks a port with `free_port()`, spawns the exporter on it and calls `await_listening`. Its comment already admits that the port may be taken between the choice and the exporter's bind, and the loop allows five attempts for that reason. The weak point is the test for success: `connect_to(port).valid()` is checked first, before `waitpid` gets to say whether the exporter has ended. A connection only proves that something listens there, so in exactly the case the retries exist for, the first connection goes to the stranger and the function returns true.

Take a port 40001 that another program already listens on. Under the present lines the exporter is spawned for 40001, the connection succeeds at once, `port_` becomes 40001 and the loop stops after attempt 0. The exporter presumably fails to bind and exits, but nobody looks. The test then scrapes the other program. With the new lines that listener does not return the expected metrics, the loop reaches `waitpid`, sees the exporter gone and returns false. Attempt 1 then takes a fresh port from `free_port()`.

Swapping the two checks is not enough. The stranger accepts immediately, while the exporter needs some time to start and discover that its port is taken, so `waitpid` could still report it as running when the connection succeeds. Searching the exporter's output for a line about listening would tie the fixture to log wording that may differ between releases. The answer has to identify the exporter, and the one thing under the test's control is the content of the folder that the exporter reads.

So the fixture takes a `mark`, a piece of text that only the metrics in that folder hold, and waits until a scrape of `/metrics` contains it. The name of the scratch directory suits this: it comes from `mkdtemp`, so it differs even between two copies of this test running side by side, and it normally needs no escaping in a label. In the existing test the version label changes from `0.1.0 "quoted" \ back` to the same text followed by a name such as `expdeployd-test.Ab12Cd`. The quotes and the backslash stay, so the escaping is exercised as before, and the expected samples take the version from `m`, so they follow along. The metrics file has to exist before the exporter is started, and `file.write(m)` already comes first.

Waiting for an answer instead of a connection brings a new risk: a listener that accepts and then stays silent would block the read. `connect_to` therefore sets a limit of 5 seconds on each receive and each send before it connects; on Linux the send limit also bounds `connect` itself. I expect `read_fd` to report the expired wait as a read error, since its contract resumes only after interruptions, and `http_get` then gives no answer. The 20 second deadline is tested between scrapes, so the last one can run a little past it, and the comment should say so.

The race cannot be provoked reliably from outside, because the constructor chooses the port itself. I add an optional `first_port`, which replaces `free_port()` on the first attempt only. Its default of -1 keeps the usual choice, and later attempts never reuse it.

The new test binds a socket to a loopback port, listens on it, never accepts, and passes that port as `first_port`. The kernel still completes connections from the backlog, so the present check would be satisfied by it and report the taken port. The test requires a positive port different from the taken one. A positive port already implies that the mark was served there, so a second scrape would add nothing. It costs roughly one receive limit, about 5 seconds, which seems acceptable for one case.

As the function no longer waits for a listener but for the exporter's own answer, I rename it to `await_serving`. It is private to the fixture, so the constructor is its only user. The handling of an exporter that ends early and the call to `stop()` after a failed wait remain as they are. The new test skips, like the existing one, when the exporter is not installed.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A listener that never answers must not hold the test: 5 s for each wait.
+    const timeval limit{5, 0};
+    for (const int which : {SO_RCVTIMEO, SO_SNDTIMEO}) setsockopt(s.get(), SOL_SOCKET, which, &limit, sizeof limit);
     if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) s.reset();
     return s;
 }
@@ -71,18 +75,21 @@
 // loopback port; ended by its pid.
 class node_exporter {
 public:
-    explicit node_exporter(const std::string& folder, const std::string& output) {
+    // mark is text that only the metrics in folder hold; first_port, when
+    // given, is the port of the first try.
+    node_exporter(const std::string& folder, const std::string& output, const std::string& mark,
+                  int first_port = -1) {
         // The port is free when it is chosen, and may be taken before the
         // exporter binds it: a few tries.
         for (int attempt = 0; attempt < 5 && port_ < 0; ++attempt) {
-            const int port = free_port();
+            const int port = attempt == 0 && first_port > 0 ? first_port : free_port();
             const owned_fd out(open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
             const std::vector<std::string> argv = {exporter_program,
                                                    "--web.listen-address=127.0.0.1:" + std::to_string(port),
                                                    "--collector.disable-defaults", "--collector.textfile",
                                                    "--collector.textfile.directory=" + folder};
             if (spawn_child(argv, -1, out.get(), child_group::own_group, pid_) != 0) return;
-            if (await_listening(port)) {
+            if (await_serving(port, mark)) {
                 port_ = port;
             } else {
                 stop();
@@ -96,12 +103,14 @@
     int port() const { return port_; }
 
 private:
-    // True once the port takes connections; false when the exporter has
-    // ended first, or after 20 s.
-    bool await_listening(int port) {
+    // True once the port serves metrics that hold mark, which another program
+    // that took the port does not; false when the exporter has ended first,
+    // or after 20 s and the scrape under way then.
+    bool await_serving(int port, const std::string& mark) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (connect_to(port).valid()) return true;
+            const std::optional<std::string> answer = http_get(port, "/metrics");
+            if (answer && answer->find(mark) != std::string::npos) return true;
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
@@ -142,12 +151,13 @@
     const std::string folder = (dir.path() / "textfile").string();
     std::filesystem::create_directory(folder);
     daemon_metrics m = metrics_samples::sample_metrics();
-    m.version = "0.1.0 \"quoted\" \\ back";
+    const std::string mark = dir.path().filename().string();
+    m.version = "0.1.0 \"quoted\" \\ back " + mark;
     metrics_file file(folder + "/expdeployd.prom");
     file.write(m);
 
     const std::string output = (dir.path() / "exporter.out").string();
-    const node_exporter exporter(folder, output);
+    const node_exporter exporter(folder, output, mark);
     ASSERT_GT(exporter.port(), 0) << "the exporter did not start:\n" << testing_support::read_whole(output);
     const std::optional<std::string> first = http_get(exporter.port(), "/metrics");
     ASSERT_TRUE(first) << testing_support::read_whole(output);
@@ -164,4 +174,31 @@
     expect_served(exposition::parse(*second), m, "2026-12-24T00:00:00Z");
 }
 
+TEST(NodeExporter, IsNotMistakenForAnotherListenerOnItsPort) {
+    if (access(exporter_program, X_OK) != 0)
+        GTEST_SKIP() << exporter_program << " is not installed (Debian: prometheus-node-exporter)";
+    scratch_dir dir;
+    const std::string folder = dir.path().string();
+    daemon_metrics m = metrics_samples::sample_metrics();
+    m.version = dir.path().filename().string();
+    metrics_file file(folder + "/expdeployd.prom");
+    file.write(m);
+
+    // Takes connections, by its backlog, and never answers.
+    const owned_fd other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(other.get(), 8), 0);
+    ASSERT_EQ(getsockname(other.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    const int taken = ntohs(address.sin_port);
+
+    const std::string output = folder + "/exporter.out";
+    const node_exporter exporter(folder, output, m.version, taken);
+    ASSERT_GT(exporter.port(), 0) << "the exporter did not start:\n" << testing_support::read_whole(output);
+    EXPECT_NE(exporter.port(), taken);
+}
+
 }  // namespace
